When cancelling an agreement's instalments is refused because some are already paid, the clerk is told just "Existe(m) parcela(s) paga(s)." and has to look up which ones. The message's details should name the paid instalments with their payment dates, kept short for long agreements, so the clerk can see what was settled. The message text itself and the rule for what counts as paid stay as they are.

CancelaParcelas first takes the agreement's rows with an update. It then calls ParcelasPagas and throws fw::Error with a fixed sentence when the count is above zero. The count is all it has, because ParcelasPagas runs a SELECT COUNT(*). The form already asks ParcelasPagas on its own account, so a refusal inside the run probably means that another station settled an instalment in the meantime. That is when the clerk most needs to know which one it was.

fw::Error already takes a second argument, a detail, and BatchFailure carries such a detail for the message's details. I put the names there and leave the sentence untouched, so anything that compares the reason still matches. Lengthening the sentence would change a text that callers or tests may rely on. Making ParcelasPagas return names would break its int result, which the form compares with 0. A separate reading function, local to this source, avoids both problems and costs a query only when the cancellation is refused.

The listing and the count must agree on what paid means, so the condition on D_PAGAMENTO and N_PAGAMENTO becomes one constant that both statements use. An instalment with an amount but no date also counts as paid, so its line says "sem data de pagamento" instead of showing an empty date. The list is ordered by PARCELA and stops after twenty names. core::listedRows, which this source can already use through BatchRun.h, then closes it with how many more there are. The total it needs is the count just taken, so the agreement is not counted again.

Take an agreement where instalment 001 was paid on 10/02/2023 and instalment 002 has N_PAGAMENTO 50.00 without a date. At present the error carries "Existe(m) parcela(s) paga(s)." and an empty detail. With the change the sentence is the same, and the detail reads "Parcela 001, paga em 10/02/2023" and, on the next line, "Parcela 002, sem data de pagamento". With 25 paid instalments, the detail names the first twenty and then says that 5 more follow. With none paid, the listing is not read and the delete goes ahead as it does now.

The listing runs inside the existing try, after the update has taken the rows, so it reads the same locked rows that were counted. If that read fails, the DatabaseError reaches the same catch as a failed count and gets code 5; the transaction is rolled back in either case. A test should pin down the unchanged reason together with the detail for a dated payment and for an amount without a date. It should also cover more than twenty paid instalments, and check that the refused run leaves the instalments in place.

@@ -154,15 +154,47 @@
     run.row(QString());
 }
 
-// A payment date alone counts, so an instalment settled with amount 0 or null is paid. The table
-// name goes in through arg because SQL parameters stand for values, not identifiers.
+namespace {
+
+// A payment date alone counts, so an instalment settled with amount 0 or null is paid.
+const QString kParcelaPaga = QStringLiteral("(D_PAGAMENTO IS NOT NULL OR COALESCE(N_PAGAMENTO, 0) <> 0)");
+constexpr int kPagasNomeadas = 20;
+
+// The first paid instalments with their payment dates, one a line, then how many more of `pagas` there are.
+QString ListaPagas(fw::data::Connection& conexao, const FamiliaParcelamento& familia, const QString& idRegistro,
+                   const QString& ano, int pagas)
+{
+    fw::data::Cursor consulta = conexao.prepareStatement(
+        QStringLiteral("SELECT PARCELA, D_PAGAMENTO FROM %1 WHERE PARCELAMENTO = ? AND ANO = ? AND ")
+            .arg(familia.TabelaParcelas)
+        + kParcelaPaga + QStringLiteral(" ORDER BY PARCELA"));
+    consulta.addBindValue(idRegistro);
+    consulta.addBindValue(ano);
+    consulta.run();
+    QStringList nomes;
+    while (nomes.size() < kPagasNomeadas && consulta.next()) {
+        QString nome = QStringLiteral("Parcela %1, ").arg(consulta.value(0).toString().trimmed());
+        // An amount without a date also makes an instalment paid.
+        const QDate data = consulta.value(1).toDate();
+        if (data.isValid()) nome += QStringLiteral("paga em ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+        else nome += QStringLiteral("sem data de pagamento");
+        nomes << nome;
+    }
+    return core::listedRows(nomes, pagas, kPagasNomeadas, QStringLiteral("parcela paga"),
+                            QStringLiteral("parcelas pagas"))
+        .join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The table name goes in through arg because SQL parameters stand for values, not identifiers.
 int ParcelasPagas(fw::data::Connection& conexao, const FamiliaParcelamento& familia, const QString& idRegistro,
                   const QString& ano)
 {
     return conexao
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PARCELAMENTO = :P AND ANO = :A "
-                               "AND (D_PAGAMENTO IS NOT NULL OR COALESCE(N_PAGAMENTO, 0) <> 0)")
-                    .arg(familia.TabelaParcelas),
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PARCELAMENTO = :P AND ANO = :A AND ")
+                        .arg(familia.TabelaParcelas)
+                    + kParcelaPaga,
                 {{"P", idRegistro}, {"A", ano}})
         .toInt();
 }
@@ -180,8 +212,10 @@
         // Counted only after the update has taken the rows; counted earlier, a payment could slip
         // in before the delete. This fw::Error is not a DatabaseError, so it passes the catch
         // below without code 5.
-        if (ParcelasPagas(conexao, familia, idRegistro, ano) > 0)
-            throw fw::Error(QStringLiteral("Existe(m) parcela(s) paga(s)."));
+        const int pagas = ParcelasPagas(conexao, familia, idRegistro, ano);
+        if (pagas > 0)
+            throw fw::Error(QStringLiteral("Existe(m) parcela(s) paga(s)."),
+                            ListaPagas(conexao, familia, idRegistro, ano, pagas));
         apagadas = conexao.execute(QStringLiteral("DELETE FROM %1").arg(familia.TabelaParcelas) + doAcordoSql, doAcordo);
     } catch (const fw::data::DatabaseError& erro) {
         throw fw::Error(kCodigo5 + QLatin1Char('\r') + erro.message());
